The arc tangent kernels mark infinities as special, and so does the double version for finite numbers above 2^900. Each such lane then goes through the one-element path, although the result is always pi/2 with the sign of the argument. Infinities are common here, because slopes are often quotients by zero, and an array full of them loses the benefit of the vector code. Blocks that hold these arguments should be answered by whole vectors in both the float and the double functions. Results, status codes and the treatment of NaNs must stay exactly as they are.

Today `Atan` describes its exceptional inputs through `special` and `element` alone. `special` marks every lane whose magnitude exceeds `0x1p900` for doubles, or `largest_finite<T>` for floats, and `element` then returns `x + x` for a NaN or `T(pi_hi / 2)` with the sign of `x`. That is correct, but an infinity has no other way to its result than `element`, which takes one number at a time. For an arc tangent this is an awkward cost, since an infinite argument is what a division by a zero run produces.

The frame already has a mechanism for this. A kernel may offer `edge_lanes`, `edge_result` and `edge_code`, and the block loop then replaces those lanes with a safe input, runs the formula on the vector and blends the edge results in. Quiet NaNs are served in the same way by `nan_lanes` and `nan_result`, which `KernelDefaults` supplies for kernels of one real source. So the arc tangent only has to say which lanes are edges and what they give, and the status is `kelStatusOk` because no argument earns a warning here.

The alternative would be to make the formulas themselves cover infinity. `AtanSingle` shows why I do not want that: where `steep` holds it adds `pi_below<float> / 2`, while an infinity has to give pi/2 rounded to nearest. Its formula would need an extra selection on every vector, including the ordinary ones. Edges cost nothing until a block holds a marked lane, and the formulas stay as they are.

The edge lanes have to be the special lanes minus all NaNs, not merely minus the quiet ones. The edge results are blended in after the NaN results, so a NaN counted as an edge would turn into pi/2. `above` compares the bits as integers and counts every NaN as greater than infinity, so `special(x) & ~above(abs(x), infinity)` leaves exactly the infinities and, for doubles, the finite numbers above `0x1p900`. Only the sign bit of such a mask counts, and the complement flips it properly. A signalling NaN is then neither a quiet NaN nor an edge, so it remains special and still reaches `element`.

Take a float lane holding minus infinity. At present `special` marks it and `element` returns `T(pi_hi / 2)` with the sign bit set. With `edge_lanes` the lane is marked there as well, and `edge_result` builds the same number from `splat` and `with_sign` for all lanes of the vector at once. For the double `0x1p1000` the path changes in the same way and the result is plus `pi_hi / 2` before and after. The double `0x1p900` itself is not above the limit, so it is not marked under either version and goes through the formula.

Two definitions of the same answer could drift apart, and the frame promises results that are bit for bit those of one element alone. I therefore let `element` call `edge_result` for everything that is not a NaN, so the scalar and the vector path share one expression. The limit gets a single name too, `largest_covered`. `AtanDouble` repeats `0x1p900` as the upper end of `ordinary`, and that interval must contain nothing that `special` marks, so it should take the same constant. I keep the constant as a double because `Magnitudes` holds doubles, and the largest float converts to double and back exactly.

Vectors that the frame computes one by one, as in short calls and tails, still send infinities to `element`; that is the frame's choice and gives the same bits. The comment at the top should say which lanes are left to `element`, since it now describes more than the values of exceptional inputs.

A test should compare long arrays with calls of length one, bit for bit, for all six functions. Useful contents are infinities of both signs only, infinities mixed with quiet NaNs and ordinary numbers, and a signalling NaN in the same block as an infinity. For doubles it should add `0x1p900`, the next number above it and the largest finite one. The status should be `kelStatusOk` throughout.

@@ -11,11 +11,17 @@
 // the float below pi/2, so that no finite x gives more. Errors 2^-21.2 and 2^-11.9.
 //
 // Exceptional inputs: infinities give pi/2 rounded, which is what doubles from 2^900 on are rounded to as well; NaN is
-// quieted.
+// quieted. Neither is rare: slopes are often quotients by zero, and missing values are NaNs. So the frame answers both
+// by vectors in its blocks: quiet NaNs as for any kernel of one source, infinities and doubles above 2^900 as edges
+// (frame/kernel.hpp), without a code or a flag. Left to element() are signalling NaNs, lanes that the rounding test
+// leaves undecided, and the edges in vectors that are computed one by one: short calls, tails, and blocks with one of
+// the former.
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
 #include "kelvm/trig.h"
 #include "trig/atan_core.hpp"
+
+#include <limits>
 
 namespace kelvm::inline KELVM_BUILD::atan {
 namespace {
@@ -23,14 +29,25 @@
 template <class T> struct Atan : KernelDefaults {
   using Element = T;
   static constexpr bool spurious_underflow = true; // powers and reciprocals
-  template <class V> static SignMask<V> special(V x) {
-    return above(abs(x), sizeof(T) == 8 ? T(0x1p900) : largest_finite<T>);
+  /// The formulas take magnitudes up to this one. Whatever lies above, infinity included, has the same result.
+  static constexpr double largest_covered = sizeof(T) == 8 ? 0x1p900 : double(largest_finite<T>);
+
+  template <class V> static SignMask<V> special(V x) { return above(abs(x), T(largest_covered)); }
+
+  /// No argument of an arc tangent earns a warning.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  /// The special lanes but for NaNs, signalling ones too: those stay special and reach element().
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    return special(x) & ~above(abs(x), std::numeric_limits<T>::infinity());
   }
-  static T element(T x, kelStatus&) { return is_nan(x) ? x + x : with_sign(T(pi_hi / 2), sign_of(x)); }
+  /// pi/2 rounded to nearest, with the sign of x.
+  template <class V> static V edge_result(V x) { return with_sign(splat<V>(T(pi_hi / 2)), sign_of(x)); }
+
+  static T element(T x, kelStatus&) { return is_nan(x) ? x + x : edge_result(x); }
 };
 
 template <Accuracy A> struct AtanDouble : Atan<double> {
-  static constexpr Magnitudes ordinary{0x1p-60, 0x1p900};
+  static constexpr Magnitudes ordinary{0x1p-60, largest_covered};
   template <class V> static V formula(V x) { return flip_sign(arc_tangent<A>(abs(x)), sign_of(x)); }
 };
 
